The "Listagem de Atendimentos" silently leaves out an exam report when its patient or its professional is missing from the registry, so the list and its running count come out short. Such reports should be listed whenever they match the chosen limits. A patient or professional with no name to show should appear by code. The plan column stays as it is.

The select starts from CPSLAUDO1 and reaches PACIENTE and MEDICOS through plain JOINs, which are inner joins. A report whose CODIGOPAC has no row in PACIENTE, or whose MEDRESP has no row in MEDICOS, therefore never reaches the detail band. Nothing on the page says that it was dropped. The list promises the reports within the given professionals, plans and dates, and a missing registry entry is not one of those limits. CONVENIO is already reached by a LEFT JOIN, so a missing plan does not cost the row.

The direct cure is to make the other two joins outer as well. The WHERE line that follows tests only L.MEDRESP and L.CONVENIO, so it does not turn the outer joins back into inner ones. That alone would print a row with an empty patient or professional cell, which is little use to whoever has to correct the registry. The select already reads L.CODIGOPAC and L.MEDRESP, so the detail band can fall back on those codes without any new column. I prefer this to a COALESCE in the select, because that would mix numbers and names in SQL, while the cells are already composed in the handler.

Take a report with CODIGOCPS 5120, CODIGOPAC 771 and MEDRESP 12, where professional 12 is registered and patient 771 is not. Today the report is absent from the list. With outer joins it prints with 5120 under "C.P.S.", "Cód. 771" under the patient and the professional's name as usual. If instead patient 771 is registered and professional 12 is not, the patient's name prints and the professional cell reads "Cód. 12". A report with both registered and named prints the same names as now.

The fallback tests the trimmed name, not the presence of the registry row. A registered patient whose name is blank therefore also changes, from an empty cell to the code, which is why the text says only "Cód." and makes no claim about registration. A report with a null CODIGOPAC was dropped by the inner join too. It now prints with an empty patient cell, since there is no code to show. A null MEDRESP still fails the BETWEEN and stays out. I leave the plan cell alone: a missing plan already keeps its row, and its blank name is existing behaviour.

The running number counts the rows that print, so on a list that used to lose reports, the numbers after a recovered row move up. A test should pin down one report with an unregistered patient and one with an unregistered professional, each appearing once with its code. It should also check that a fully registered report still shows its names, and that an unregistered professional outside the MEDICO1 to MEDICO2 limits remains excluded. The database may have foreign keys that prevent such rows in a fixture, which still has to be checked.

@@ -30,16 +30,18 @@
     // Divides by the size of one pixel because rotulo takes its positions and widths in pixels.
     const qreal w = page.contentWidth() / px(1);
     // Made without an owner, so the destructor deletes it. Its select ends in two empty lines,
-    // indexes 3 and 4, which Prepara fills with the date condition and the order. The inner joins
-    // drop a report whose patient or professional is not registered, while a plan missing from
-    // CONVENIO still prints, with a blank name.
+    // indexes 3 and 4, which Prepara fills with the date condition and the order. The registries
+    // only lend their names, so all three joins are outer: a report whose patient, professional
+    // or plan is not registered is still listed. The detail band then shows the code of the
+    // patient or professional, while a plan missing from CONVENIO prints with a blank name.
     CPSLAUDO1 = new db::DataSet(d.conexoes().Fatura, d.conexoes().TransFatura);
     // The plan's name is read with the row; the shared plan list is left where it stands.
     CPSLAUDO1->sql().setLines(
         {QStringLiteral("SELECT L.CODIGOCPS, L.CODIGOPAC, L.CONVENIO, L.A_DATAFAT, L.A_HORA, L.DATASAIDA, L.HORASAIDA, "
                         "L.MATRICULA, L.A_CID, L.MEDRESP, P.A_NOME, M.A_NOME AS MEDICO, C.A_NOME AS NOMECONVENIO"),
-         QStringLiteral("FROM CPSLAUDO1 L JOIN PACIENTE P ON P.CODIGOPAC = L.CODIGOPAC "
-                        "JOIN MEDICOS M ON M.A_MEDICOS = L.MEDRESP LEFT JOIN CONVENIO C ON C.CONVENIO = L.CONVENIO"),
+         QStringLiteral("FROM CPSLAUDO1 L LEFT JOIN PACIENTE P ON P.CODIGOPAC = L.CODIGOPAC "
+                        "LEFT JOIN MEDICOS M ON M.A_MEDICOS = L.MEDRESP "
+                        "LEFT JOIN CONVENIO C ON C.CONVENIO = L.CONVENIO"),
          QStringLiteral("WHERE L.MEDRESP BETWEEN :MEDICO1 AND :MEDICO2 AND L.CONVENIO BETWEEN :CONVENIO1 AND :CONVENIO2"),
          QString(), QString()});
     setDataSet(CPSLAUDO1);
@@ -98,8 +100,17 @@
             guiasolicitacao::data(l.field(porLaudo_ ? QStringLiteral("A_DATAFAT") : QStringLiteral("DATASAIDA")));
         celulas[3]->caption = hora(porLaudo_ ? "A_HORA" : "HORASAIDA");
         celulas[4]->caption = l.field(QStringLiteral("CODIGOCPS")).asString();
-        celulas[5]->caption = l.field(QStringLiteral("A_NOME")).asString().trimmed();
-        celulas[6]->caption = l.field(QStringLiteral("MEDICO")).asString().trimmed();
+        // Without a name to show, the cell gives the code that the report itself keeps, so the
+        // row can be traced to the registry entry that is missing or incomplete. A report that
+        // keeps no code leaves the cell blank.
+        const auto nomeOuCodigo = [&l](const QString& campoNome, const QString& campoCodigo) {
+            const QString nome = l.field(campoNome).asString().trimmed();
+            if (!nome.isEmpty() || l.field(campoCodigo).isNull())
+                return nome;
+            return QStringLiteral("Cód. %1").arg(l.field(campoCodigo).asString());
+        };
+        celulas[5]->caption = nomeOuCodigo(QStringLiteral("A_NOME"), QStringLiteral("CODIGOPAC"));
+        celulas[6]->caption = nomeOuCodigo(QStringLiteral("MEDICO"), QStringLiteral("MEDRESP"));
         celulas[7]->caption = l.field(QStringLiteral("NOMECONVENIO")).asString().trimmed();
     };
     Rodape = addBand(report::BandType::PageFooter, px(16));
